When a media file cannot be opened, `serve_file_with_range` answers 404 "file missing" whatever the cause. A process or system out of file descriptors, a lack of kernel memory, an I/O error or an open interrupted by a signal therefore tells the client that an existing file is gone.

An interrupted open should simply be tried again. The other causes named here should be answered with the documented 500 "metadata failed", for GET and HEAD alike. Absent files, links in the last segment and other open failures should keep their 404, so that clients can trust what it means.

The first statement of `serve_file_with_range` calls `::open` once, and the next one turns any negative descriptor into 404 "file missing". `errno` is never looked at. That is right for `ENOENT`, and also for `ELOOP`, which `O_NOFOLLOW` produces when the last segment is a link. It is wrong when the call fails for a reason that says nothing about the file, because a 404 states that the resource does not exist, and a client has little cause to ask again.

The most likely wrong case is `EMFILE`. The server shares the process's limit of open files with the rest of the application, and each media answer being streamed holds a descriptor of its own, so a busy moment can use up the limit. `ENFILE` is the same shortage for the whole system, `ENOMEM` is a lack of kernel memory, and `EIO` is a failing device. In all four cases the file may well be there, and the fault lies with the machine that serves it.

`EINTR` is different, because it is not a failure to report at all. An open on a slow or network file system can be interrupted by a signal, and the same call made again can succeed. The file body already repeats `pread` on `EINTR`, so treating `open` the same way makes the two steps consistent. I put the loop into a small helper, `open_for_reading`, which keeps the three open flags as they are and returns either a descriptor or -1 with `errno` from the last attempt.

For the remaining errors I need to choose which side to list. I could list the errors that mean "missing" and answer 500 to everything else, but that would change the answer for cases such as `EACCES` or `ENXIO`, which get 404 today and which callers or tests may rely on. Listing the four faults of the server is the narrower choice: `open_failed_response` picks those out in a `switch`, and its default branch stays at 404 "file missing".

I also considered 503 for the descriptor shortage, since it is often temporary. The declared contract of the function, however, names 404 "file missing" and 500 "metadata failed" as its failure answers, and the router already uses 503 "server busy" for a full room, after which it ends the connection. Reusing the documented 500 with its existing text gives clients nothing new to learn. The wording is a little loose for a failed open, but it keeps the header true without a change to it.

Take an existing `clip.mp4` requested while the process has no descriptor left. Under the present lines `::open` returns -1 with `EMFILE`, and the answer is 404 "file missing". Under the new lines `open_for_reading` returns -1 without a second attempt, `open_failed_response` receives `EMFILE`, and the answer is 500 "metadata failed". For a path that does not exist, `errno` is `ENOENT`, and the answer is 404 "file missing" both before and after. If the first attempt gives `EINTR` and the second gives descriptor 9, the present lines answer 404, while the new ones carry on with descriptor 9.

`errno` has to be read before anything else can overwrite it. It is passed as an argument directly after the check on `file.fd`, and `Fd` only stores the integer, so no library call comes in between. The open happens before `head` is considered, so HEAD and GET get the same answer. `errno` and its constants need `<cerrno>`, and the comment at the top of the file should say how a failed open is answered.

A test can pin the main case by lowering the soft `RLIMIT_NOFILE` so far that no new descriptor fits, asking for an existing file, and expecting 500 "metadata failed". After the limit is restored, the same request should succeed. An absent path and a link in the last segment should both still give 404 "file missing". `EINTR` and `EIO` are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
- * Turns a path and an optional Range value into one response. The size of the opened file goes to
- * decide_byte_range, whose decision selects 416, 206 or 200; the same media headers are then set
- * on either a header-only answer or one with a file body. Until that body takes over the
- * descriptor, the local Fd closes it on every return.
+ * Turns a path and an optional Range value into one response. A file that cannot be opened is
+ * answered 404, or 500 when the cause is a fault of this machine and not of the path. The size of
+ * the opened file goes to decide_byte_range, whose decision selects 416, 206 or 200; the same
+ * media headers are then set on either a header-only answer or one with a file body. Until that
+ * body takes over the descriptor, the local Fd closes it on every return.
  */
 #include "media_response.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "byte_range.hpp"
@@ -32,6 +34,30 @@
   }
 };
 
+// Opens `path` for reading without following a link in its last segment. An open interrupted by
+// a signal is tried again; after any other failure the result is -1 and errno holds the cause.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The answer for a failed open, `error` being its errno. A 404 tells the client that there is no
+// such file, so the errors that say nothing about the path are answered 500.
+StringResponse open_failed_response(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // or in the whole system
+    case ENOMEM:
+    case EIO:
+      return text_response(http::status::internal_server_error, "metadata failed");
+    default:
+      return text_response(http::status::not_found, "file missing");
+  }
+}
+
 template <class Res>
 void media_headers(Res& res, std::string_view mime, std::uint64_t length) {
   // A line break in the type would end the header early, so a string with such bytes is replaced
@@ -48,8 +74,9 @@
 
 Response serve_file_with_range(const std::filesystem::path& path, std::string_view mime,
                                std::optional<std::string_view> range, bool head) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (file.fd < 0) return text_response(http::status::not_found, "file missing");
+  Fd file{open_for_reading(path)};
+  // errno is read here, before another call can change it.
+  if (file.fd < 0) return open_failed_response(errno);
   // Asked of the open descriptor, not the path, so type and size belong to the very file that is
   // read later.
   struct stat info {};
